When a customer hands over exactly the amount due, the cashier still has to copy that figure into "รับมา" by hand, which is slow and easy to mistype. Offer a one-click way on the payment page to fill in the exact amount, with Enter still taking the payment.

The form gives "จำนวนเงิน", "รับมา" and "เงินทอน" one row each, and nothing connects the due amount to the received box except the cashier's typing. For a due of 1234.5 and an exact payment, the cashier has to read the figure and key in 1234.50. The page already holds the number in `m_due`, so the copying is avoidable, and a slipped digit means either a refused entry or wrong change.

I add a button directly under the "รับมา" row that only fills the box. It could also call `receive` and save a keystroke, but the class describes Enter in "รับมา" as the way a payment is taken, and an accepted payment can open the drawer. A stray click should not do that. I take the button out of the focus chain with `Qt::NoFocus`, so that Tab does not stop on it. The cost is that it serves mouse and touch, while someone working purely from the keyboard types the amount as before.

The text comes from `FormatMask` with two decimals. `FormatMask` rounds half away from zero, whereas `QString::number` could round a binary fraction differently and leave the payment a satang short. I use a mask without grouping commas because `TenderCash` reads the text through `ReadNumber`, and whether that accepts commas would still have to be checked. With a due of 1234.5, one click puts "1234.50" in the box; with a due of 10 it puts "10.00". The filled text is selected and the box has the focus, so Enter takes it and a keystroke replaces it. Clicking after an accepted payment also returns the focus to the box, ready for another Enter.

A test should start the page with 1234.5, click the button, and check that the received box reads "1234.50" while the change box is untouched. Pressing Enter should then give zero change with no warning. It is also worth checking that a second `start` with another due makes the button fill in the new amount, since the handler reads `m_due` at the moment of the click.

@@ -3,7 +3,8 @@
  * drawer port and resets the boxes. Enter in "รับมา" calls receive, which passes the due amount
  * and the typed text to TenderCash and either shows the change or refuses the entry. After an
  * accepted payment, DrawerOpensFor decides whether KickCashDrawer is called. The finish button
- * only emits finished.
+ * only emits finished. The exact-amount button fills "รับมา" with the due amount and leaves
+ * taking it to Enter.
  */
 #include "tickets/ui/cash_page.h"
 
@@ -95,6 +96,18 @@
     };
     row(QStringLiteral("จำนวนเงิน"), m_dueEdit);
     row(QStringLiteral("รับมา"), m_received);
+    // For a customer who pays the exact sum: the button fills in the due amount, Enter takes it.
+    auto* exact = MakeButton(QStringLiteral("รับพอดี"), QStringLiteral("exactCashButton"), this);
+    // Outside the Tab order: the keyboard's way through the page stays as it is without the button.
+    exact->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), exact);
+    connect(exact, &QPushButton::clicked, this, [this] {
+        // Two decimals, rounded by FormatMask, and no thousands commas.
+        m_received->setText(FormatMask(m_due, QStringLiteral("########0.00")));
+        // Selected, so a keystroke replaces the amount if it is not the one handed over.
+        m_received->selectAll();
+        m_received->setFocus(Qt::OtherFocusReason);
+    });
     row(QStringLiteral("เงินทอน"), m_change);
     auto* middle = new QHBoxLayout;
     middle->addStretch(1);
